The action tests cover opening capabilities, reading questions and starting computations, but not switching the theme or opening the model overview. Add tests showing that a theme switch redraws the shown figures for the new theme and leaves the answer, the reading and the form alone. A redraw that arrives late must never land on a later answer, another page or a theme that is no longer current. Cover the home page, an answer without figures, and a redraw thread that cannot start. These cases depend on arrival order, so a regression is hard to notice by hand.

The opening comment of this test file states its scope: opening capabilities, reading questions and starting computations. `app_actions.hpp` also declares `start_figure_redraw`, `switch_theme` and `show_model_overview`, and none of them is exercised here. The first two start worker threads, and all three matter for what happens to a message that arrives late. That is exactly the kind of behaviour `HeldThreads` is built to test.

The contract I can rely on is in the headers. `switch_theme` flips `dark`, asks for the theme to be applied at the end of the frame, and redraws the shown figures when needed. `apply_worker_messages` accepts a redraw only when it carries the current generation, redrew the figures now shown and was drawn for the current theme. It also promises to draw figures again when they are left in a theme that is no longer current. Every new expectation should follow from one of those statements.

The closest existing check is in the worked-example test, which sets `app->dark` beforehand and then finds `figures_dark` true after the answer lands. It shows that a dark page gets dark figures, but the theme never changes while figures are on the page. If `switch_theme` only flipped the flag and never redrew anything, that test would still pass.

The basic case is concrete. I open `act_accumulated_value` in the light theme and deliver its answer, so body 0 has run and `figures_dark` is false. One `switch_theme` sets `dark` and `restyle` to true and starts body 1. The shown figures stay untouched until body 1 has run and its message is applied, and then `figures_dark` becomes true. The request text of the answer and the slugs of the figures must be the same as before. Switching back starts body 2, which returns the figures to light.

The second case is a switch there and back before the redraw runs. Body 1 was started for the dark theme, but `dark` is false again when its message arrives, so that message must be dropped. I check this right after body 1, and again after any further bodies have run. I leave the number of bodies open here, because an implementation might reasonably queue a second redraw for the light theme.

The third case switches the theme while a computation is pending. The request copied `dark` as false, so the answer arrives with light figures although the window is already dark. The user should see that answer at once, which means the figures are present and `figures_dark` is still false. Once the remaining bodies have run, `figures_dark` must be true. This is the header's promise about figures left in an outdated theme, and it is easy to lose in a refactoring.

The fourth case has a redraw overtaken by a new computation. After the switch I change the first field to `2000` and compute again, so the redraw is body 1 and the new answer is body 2. Running body 2 first and body 1 second reverses the order in which they were started. The page must keep the newer answer, whose request contains `2000`, together with exactly the images that came with it.

To state that last condition I compare the `image` pointers as well as the slugs. Figure images are held through `shared_ptr`, so a redraw that wrongly landed would normally put different pointers on the page, while a dropped one leaves them identical. Slugs alone could not show this, because a redraw keeps them. For a redraw that should land I compare only the slugs, since `figure_rerender_worker` is allowed to drop an image that cannot be drawn and I do not want the test to depend on the renderer.

The fixture needs a few helpers to keep these tests short. One opens the worked example with its figures delivered, one copies the figures now shown, and one compares them with an earlier copy. Another runs the held bodies from a given index and applies after each one. It rereads the size of `started` on every step, because applying a message may itself start a redraw. It takes a start index so that a body the test already ran by hand is not run a second time.

Page changes need the same treatment. The existing test for a previous capability's answer only follows a computation, so I add the redraw counterpart. I open the other capability without computing, so its page has no figures, and then let the old redraw arrive. The page must still have neither figures nor a result. For the overview I check `model_id`, a higher generation, and that a late redraw leaves the `ModelPage` open. The home test that already compares generations also gets its pending answer delivered after a theme switch there, and it must stay on the home page with one started body.

A thread that cannot start already has a test for computations, where the page gets an internal error. A redraw is different, because the answer is still good and only its drawing is out of date. With `refuse` set, the switch must leave the solved answer and its light figures in place, and the page must not show itself as computing. I do not test a later retry, since the header does not promise one for this case.

Some cases should do little or nothing. On the home page, the switch only changes the flags and starts no thread, and a capability opened afterwards is drawn dark by its own computation. An answer with the `NeedsInput` outcome has no figures, so after a switch it must still have that outcome and no figures. I do not assert how many bodies are started in that case, because the header does not say whether an empty redraw is skipped. A direct `start_figure_redraw` on figures that already match the theme must start nothing, and the worked-example test is the natural place to pin that.

I also want one test on the question path. After an answered question I edit the first field to `2000`, switch the theme and let everything finish. The reading, `reading_capability`, the question text and the edited field must all survive. Reopening the capability in order to redraw it would be a tempting shortcut in the program, and it would silently discard what the user typed.

I considered checking `redraw_for` and `figures_serial` directly. They are the bookkeeping that decides which redraw is accepted, so asserting on them would tie these tests to one way of keeping that record. Checking the figures, the theme they were drawn for and the answer pins down what the user sees and leaves the bookkeeping free to change. The file also begins to name `std::vector` itself, so it should include `<vector>`, along with `<string>`, which it already uses.

@@ -1,6 +1,10 @@
-// Opening capabilities, reading questions and starting computations, with
-// the engine's own forms and answers; threads are held back and run by hand.
+// Opening capabilities, reading questions, starting computations and
+// switching the theme, with the engine's own forms and answers; threads are
+// held back and run by hand.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app_actions.hpp"
 #include "app_fixture.hpp"
@@ -26,6 +30,38 @@
     for (const auto& f : capability_page(*app)->input_form.fields)
       if (f.name == name) return &f;
     return nullptr;
+  }
+
+  // Runs the held bodies from index first on and applies after each one. A body that apply itself
+  // starts, such as a redraw for the current theme, is run as well.
+  void finish_from(std::size_t first) {
+    for (std::size_t i = first; i < threads.started.size(); ++i) {
+      threads.run(i);
+      apply();
+    }
+  }
+  // Opens a worked example and delivers its answer with its figures; the computation is body 0.
+  CapabilityPage* open_with_figures() {
+    select_capability(*app, kModel, "act_accumulated_value", true);
+    finish_from(0);
+    return capability_page(*app);
+  }
+  // Copies of the figures now shown; the images are shared, so their pointers can be compared.
+  std::vector<qv::desk::FigureImage> figures_now() {
+    std::vector<qv::desk::FigureImage> figures;
+    for (const auto& s : capability_page(*app)->shown_figures) figures.push_back(s.figure);
+    return figures;
+  }
+  static std::vector<std::string> slugs_of(const std::vector<qv::desk::FigureImage>& figures) {
+    std::vector<std::string> slugs;
+    for (const auto& f : figures) slugs.push_back(f.slug);
+    return slugs;
+  }
+  // The page still shows the very images of before: no redraw landed on it.
+  void expect_untouched(const std::vector<qv::desk::FigureImage>& before) {
+    const auto now = figures_now();
+    ASSERT_EQ(slugs_of(now), slugs_of(before));
+    for (std::size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].image, before[i].image) << now[i].slug;
   }
 
   HeldThreads threads;
@@ -85,6 +121,9 @@
   EXPECT_FALSE(page->computing);
   EXPECT_FALSE(page->shown_figures.empty());
   EXPECT_TRUE(page->figures_dark);
+  // The figures already match the current theme, so there is nothing to redraw.
+  start_figure_redraw(*app);
+  EXPECT_EQ(threads.started.size(), 1u);
 }
 
 TEST_F(Actions, StartComputeOnlyOnCapabilityPageAndLastOfTwoWins) {
@@ -107,6 +146,88 @@
   // 2000.
   apply();
   const CapabilityPage* page = capability_page(*app);
+  ASSERT_TRUE(page->result);
+  EXPECT_NE(page->result->request.find("2000"), std::string::npos) << page->result->request;
+}
+
+TEST_F(Actions, SwitchThemeRedrawsShownFiguresAndKeepsTheAnswer) {
+  const CapabilityPage* page = open_with_figures();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->result);
+  ASSERT_FALSE(page->shown_figures.empty());
+  ASSERT_FALSE(page->figures_dark);
+  const auto before = figures_now();
+  const std::string request = page->result->request;
+
+  switch_theme(*app);
+  EXPECT_TRUE(app->dark);
+  EXPECT_TRUE(app->restyle);
+  ASSERT_EQ(threads.started.size(), 2u);
+  // The light figures stay until the redraw arrives.
+  EXPECT_FALSE(page->figures_dark);
+  expect_untouched(before);
+  threads.run(1);
+  apply();
+  EXPECT_TRUE(page->figures_dark);
+  EXPECT_EQ(slugs_of(figures_now()), slugs_of(before));
+  ASSERT_TRUE(page->result);
+  EXPECT_EQ(page->result->request, request);
+
+  switch_theme(*app);
+  EXPECT_FALSE(app->dark);
+  EXPECT_EQ(threads.started.size(), 3u);
+  finish_from(2);
+  EXPECT_FALSE(page->figures_dark);
+  EXPECT_EQ(slugs_of(figures_now()), slugs_of(before));
+}
+
+TEST_F(Actions, SwitchThemeBackDropsTheRedrawUnderWay) {
+  const CapabilityPage* page = open_with_figures();
+  ASSERT_NE(page, nullptr);
+  const auto before = figures_now();
+  switch_theme(*app);
+  switch_theme(*app);
+  EXPECT_FALSE(app->dark);
+  threads.run(1);  // drawn for the dark theme, which is no longer current
+  apply();
+  EXPECT_FALSE(page->figures_dark);
+  finish_from(2);
+  EXPECT_FALSE(page->figures_dark);
+  EXPECT_EQ(slugs_of(figures_now()), slugs_of(before));
+}
+
+// The computation took the light theme with it; its answer is shown at once
+// and its figures are then drawn again for the dark one.
+TEST_F(Actions, AnswerDrawnForThePreviousThemeIsShownThenRedrawn) {
+  select_capability(*app, kModel, "act_accumulated_value", true);
+  switch_theme(*app);
+  threads.run(0);
+  apply();
+  const CapabilityPage* page = capability_page(*app);
+  ASSERT_TRUE(page->result);
+  EXPECT_EQ(page->result->outcome, Outcome::Solved);
+  EXPECT_FALSE(page->computing);
+  EXPECT_FALSE(page->shown_figures.empty());
+  EXPECT_FALSE(page->figures_dark);
+  finish_from(1);
+  EXPECT_TRUE(page->figures_dark);
+  EXPECT_FALSE(page->shown_figures.empty());
+}
+
+TEST_F(Actions, RedrawOfAnEarlierAnswerNeverLandsOnALaterOne) {
+  CapabilityPage* page = open_with_figures();
+  ASSERT_NE(page, nullptr);
+  switch_theme(*app);
+  page->input_form.fields[0].value = "2000";
+  start_compute(*app);
+  ASSERT_EQ(threads.started.size(), 3u);
+  threads.run(2);
+  apply();
+  const auto later = figures_now();
+  threads.run(1);  // the redraw of the first answer's figures arrives last
+  apply();
+  expect_untouched(later);
+  EXPECT_TRUE(page->figures_dark);
   ASSERT_TRUE(page->result);
   EXPECT_NE(page->result->request.find("2000"), std::string::npos) << page->result->request;
 }
@@ -140,6 +261,20 @@
   EXPECT_EQ(app->focus_input, "n");
 }
 
+TEST_F(Actions, RedrawForPreviousCapabilityNeverLandsOnNextPage) {
+  ASSERT_NE(open_with_figures(), nullptr);
+  switch_theme(*app);
+  select_capability(*app, kModel, "act_annuity_certain", false);
+  ASSERT_EQ(threads.started.size(), 2u);
+  threads.run(1);
+  apply();
+  const CapabilityPage* page = capability_page(*app);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->capability_id, "act_annuity_certain");
+  EXPECT_TRUE(page->shown_figures.empty());
+  EXPECT_FALSE(page->result);
+}
+
 TEST_F(Actions, ThreadThatCannotStartEndsComputingWithMessage) {
   select_capability(*app, kModel, "act_accumulated_value", false);
   // The starter now returns false. The page still shows computing until apply, which delivers an
@@ -154,6 +289,23 @@
   EXPECT_EQ(page->result->outcome, Outcome::InternalError);
   EXPECT_EQ(page->result->message, "This computation stopped unexpectedly. Try other inputs.");
   EXPECT_FALSE(page->result->solved());
+}
+
+// Unlike a computation, a redraw that cannot start costs the page nothing:
+// the answer and its figures stay, in the theme they were drawn for.
+TEST_F(Actions, RedrawThatCannotStartKeepsAnswerAndFigures) {
+  const CapabilityPage* page = open_with_figures();
+  ASSERT_NE(page, nullptr);
+  const auto before = figures_now();
+  threads.refuse = true;
+  switch_theme(*app);
+  apply();
+  EXPECT_TRUE(app->dark);
+  expect_untouched(before);
+  EXPECT_FALSE(page->figures_dark);
+  EXPECT_FALSE(page->computing);
+  ASSERT_TRUE(page->result);
+  EXPECT_EQ(page->result->outcome, Outcome::Solved);
 }
 
 // The missing-input outcome of the engine reaches the page unchanged, for
@@ -167,6 +319,12 @@
   threads.run(0);
   apply();
   const CapabilityPage* page = capability_page(*app);
+  ASSERT_TRUE(page->result);
+  EXPECT_EQ(page->result->outcome, Outcome::NeedsInput);
+  EXPECT_TRUE(page->shown_figures.empty());
+  // A theme switch keeps this answer and brings no figures.
+  switch_theme(*app);
+  finish_from(1);
   ASSERT_TRUE(page->result);
   EXPECT_EQ(page->result->outcome, Outcome::NeedsInput);
   EXPECT_TRUE(page->shown_figures.empty());
@@ -207,6 +365,21 @@
   EXPECT_EQ(page->result->outcome, Outcome::Solved);
 }
 
+TEST_F(Actions, SwitchThemeKeepsReadingAndEditedForm) {
+  const std::string question = "Accumulated value: P = 1000, i = 0.05, t = 10";
+  app->question_text = question;
+  ask_question(*app);
+  ASSERT_NE(capability_page(*app), nullptr);
+  capability_page(*app)->input_form.fields[0].value = "2000";
+  switch_theme(*app);
+  finish_from(0);
+  EXPECT_TRUE(app->reading);
+  EXPECT_EQ(app->reading_capability, (CapabilityRef{kModel, "act_accumulated_value"}));
+  EXPECT_EQ(app->question_text, question);
+  ASSERT_NE(capability_page(*app), nullptr);
+  EXPECT_EQ(capability_page(*app)->input_form.fields[0].value, "2000");
+}
+
 TEST_F(Actions, QuestionNotReadLeavesNoticeAndPage) {
   select_capability(*app, kModel, "act_accumulated_value", false);
   // A question that cannot be read sets not_read and keeps the page that was open.
@@ -226,6 +399,11 @@
   EXPECT_FALSE(app->reading);
   // Going home raises generation past the value the question's computation was started with.
   EXPECT_GT(app->generation, generation);
+  // The question's answer arrives after its page is gone, and the theme switch finds no figures.
+  switch_theme(*app);
+  finish_from(0);
+  EXPECT_TRUE(std::holds_alternative<HomePage>(app->page));
+  EXPECT_EQ(threads.started.size(), 1u);
 }
 
 // The central area kept the capability page's scroll offset; Home asks for
@@ -237,5 +415,33 @@
   EXPECT_TRUE(app->scroll_to_top);
 }
 
+TEST_F(Actions, SwitchThemeOnHomePageStartsNoThread) {
+  switch_theme(*app);
+  EXPECT_TRUE(app->dark);
+  EXPECT_TRUE(app->restyle);
+  start_figure_redraw(*app);
+  EXPECT_TRUE(std::holds_alternative<HomePage>(app->page));
+  EXPECT_TRUE(threads.started.empty());
+  // A capability opened now is drawn dark by its own computation, without a redraw.
+  const CapabilityPage* page = open_with_figures();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->figures_dark);
+  EXPECT_EQ(threads.started.size(), 1u);
+}
+
+TEST_F(Actions, ModelOverviewReplacesPageAndDropsItsRedraw) {
+  ASSERT_NE(open_with_figures(), nullptr);
+  switch_theme(*app);
+  const auto generation = app->generation;
+  show_model_overview(*app, kModel);
+  const ModelPage* overview = std::get_if<ModelPage>(&app->page);
+  ASSERT_NE(overview, nullptr);
+  EXPECT_EQ(overview->model_id, kModel);
+  EXPECT_GT(app->generation, generation);
+  finish_from(1);
+  EXPECT_TRUE(std::holds_alternative<ModelPage>(app->page));
+  EXPECT_EQ(threads.started.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv::app
